The tests of `beginReadFrame` misuse say little about what a refused call does to the host's own result variables. Where they look at all, the variables start as null and 0, so a library that clears them before refusing would pass. The public header promises that a failing call does nothing else, and a host may reuse one pair of variables for all its frames. Please have the tests notice any write to those variables for the refused-state table, an instance not opened or closed again, null result addresses and a null handle.

The header states the contract plainly: every call that can fail returns -1 and does nothing else, and a null handle makes `beginReadFrame` return -1 and do nothing. For this entry point, "nothing else" covers the two variables whose addresses the host passes in. A host that keeps one frame pointer and one stride for its whole loop can rely on them after a refusal, so the tests should hold the library to that.

The present tests check it only weakly. `NullResultAddresses` declares `frame` as `nullptr` and `stride` as 0, makes two refused calls, and expects the same null and 0 afterwards. Suppose an implementation stores null and 0 through whichever addresses are valid and only then refuses. The variables end as null and 0, and the test passes, although its own comment says that the valid address is not written. The starting values are exactly what a careless clearing step would leave.

The null-handle test has the same weakness and one more. It starts `frame` as `nullptr`, so clearing goes unnoticed there too, and after the call it compares `frame` only. `stride` is passed in but not looked at again, so a write of any value to it would pass.

The refused-state table and `NotOpen` go through `FilterInstance::begin`, and what they check of that call is its status and the error text, plus the bytes of the earlier frame for the used instance. The class says that its `frame` and `stride` members hold results on success and promises nothing about them after a failure. Reading those members would therefore mix the wrapper's behaviour into a question about the library. I prefer to call the entry point directly with local variables.

The cure is to start the results as values that neither composing nor clearing can produce. For the address I take that of a constant byte in the test program, which cannot be the instance's buffer and is not null. For the stride I take -12345, the value that `FilterInstance` already starts its own `stride` with. A real stride is width x 4 for a width that is not negative, so it is never below zero, and -12345 is not a multiple of 4 either.

Several tests need the same three checks, so I put them in one function, `refusesFrame`, which returns a `testing::AssertionResult`. A failure is then reported at the line of the calling test, the case description can still be streamed after it, and the text says whether the status, the address or the stride was wrong. It takes the bare handle instead of a `FilterInstance`, because the null-handle test has no instance to pass. It leaves the error text to its callers: the table compares exact messages, while `NotOpen` only looks for the prefix.

With an implementation that clears first, `NullResultAddresses` today compares null with null and 0 with 0 and passes. Under the new checks the first call finds `stride` at 0 instead of -12345, and the second finds `frame` null instead of the marker's address, so both fail. Checking each variable directly after the call that received it also shows which of the two calls did the writing. Since the header refuses the call when a result address is null, I also pass both as null, which must give -1 as well.

Marker values alone do not show the situation that matters to a host, so I want one test that plays it out. A 4 x 1 instance composes a frame at time 0.5, which gives a stride of 16. The width is then set to 3 without registering the pictures again, and the next call with the same variables must be refused with `kPictureMessage`. The address must still be the earlier one and the stride must still be 16. A library that wrote the new stride before checking the registrations would leave 12 there.

The same test then closes the instance and asks once more, this time through `refusesFrame`. After the close the old address points at released memory, so I do not compare against it; the marker does that job safely. This sits beside `NotOpen`, which covers an instance that has not been opened at all, so both ways of having no buffer are pinned down.

No existing check is lost. The table, `NotOpen` and the null-handle test still require -1, now inside `refusesFrame`, and the message comparisons and the check of the earlier frame's bytes stay. The null-handle test no longer needs its two local variables, so they go. The library probably meets all of this already, since the header promises it and the comment above `NullResultAddresses` says the same. The gain is that a later change which writes results too early will be noticed.

@@ -330,6 +330,27 @@
     if (status != 0) {
         EXPECT_EQ(f.begin(0), -1) << "still closed";
     }
+}
+
+// What the result variables hold before a call that must be refused. Neither value can come from
+// composing, as a stride is never negative, nor from clearing, which would leave null and 0.
+const uint8_t kUntouchedPixel = 0;
+constexpr int32_t kUntouchedStride = -12345;
+
+// Asks for a frame that must be refused, and checks that the call wrote neither result. It takes
+// the bare handle so that it serves a null one too; the error text is left to the caller.
+testing::AssertionResult refusesFrame(InfoStore *handle, double time)
+{
+    const uint8_t *frame = &kUntouchedPixel;
+    int32_t stride = kUntouchedStride;
+    const int32_t status = api().beginReadFrame(handle, time, &frame, &stride);
+    if (status != -1)
+        return testing::AssertionFailure() << "beginReadFrame returned " << status << ' ';
+    if (frame != &kUntouchedPixel)
+        return testing::AssertionFailure() << "the refused call wrote the frame address ";
+    if (stride != kUntouchedStride)
+        return testing::AssertionFailure() << "the refused call wrote stride " << stride << ' ';
+    return testing::AssertionSuccess();
 }
 
 // beginReadFrame composes only on an open instance whose inputs are both
@@ -426,14 +447,14 @@
         g.setDuration(1.0);
         ASSERT_EQ(g.open(), 0);
         c.arrange(g, curtains6, background6, curtains8, background8);
-        EXPECT_EQ(g.begin(0), -1) << c.what;
+        EXPECT_TRUE(refusesFrame(g.handle(), 0)) << c.what;
         EXPECT_EQ(g.lastError(), c.message) << c.what;
 
         // The same misuse on an instance that has a frame leaves that frame alone.
         if (!c.onUsedInstance)
             continue;
         c.arrange(f, curtains6, background6, curtains8, background8);
-        EXPECT_EQ(f.begin(0.75), -1) << c.what;
+        EXPECT_TRUE(refusesFrame(f.handle(), 0.75)) << c.what;
         // Read through the saved address, which stays valid because f is not closed in between.
         EXPECT_EQ(std::vector<uint8_t>(address, address + before.size()), before) << c.what;
     }
@@ -448,10 +469,31 @@
     f.setSize(4, 1);
     ASSERT_EQ(f.setInput(0, curtains), 0);
     ASSERT_EQ(f.setInput(1, background), 0);
-    EXPECT_EQ(f.begin(0), -1);
+    EXPECT_TRUE(refusesFrame(f.handle(), 0));
     EXPECT_EQ(f.lastError().rfind("lorvantessima: ", 0), 0u) << f.lastError();
     EXPECT_EQ(api().endReadFrame(f.handle()), 0);
     EXPECT_EQ(api().nextFrame(f.handle()), 0);
+}
+
+// A host may keep one pair of result variables for all its frames. After a refusal they still
+// describe the last composed frame: the stride stays 16 and does not become 12 with the new width.
+TEST(FrameMisuse, ARefusalKeepsTheResultsOfTheLastFrame)
+{
+    const Picture curtains(4, 1), background(4, 1);
+    FilterInstance f;
+    f.prepare(curtains, background, 1.0);
+    const uint8_t *frame = nullptr;
+    int32_t stride = 0;
+    ASSERT_EQ(api().beginReadFrame(f.handle(), 0.5, &frame, &stride), 0);
+    const uint8_t *address = frame;
+    EXPECT_EQ(f.set("width", "3"), 0);
+    EXPECT_EQ(api().beginReadFrame(f.handle(), 0.5, &frame, &stride), -1);
+    EXPECT_EQ(f.lastError(), kPictureMessage);
+    EXPECT_EQ(frame, address);
+    EXPECT_EQ(stride, 16);
+    // The close releases the buffer, so from here on the old address is not looked at again.
+    EXPECT_EQ(f.close(), 0);
+    EXPECT_TRUE(refusesFrame(f.handle(), 0.5)) << "closed";
 }
 
 // A smaller size needs no new open: 5 x 2 takes 44 bytes of the 100 allocated for 8 x 3. Rows are
@@ -478,12 +520,13 @@
     Picture curtains(4, 1), background(4, 1);
     FilterInstance f;
     f.prepare(curtains, background, 1.0);
-    const uint8_t *frame = nullptr;
-    int32_t stride = 0;
+    const uint8_t *frame = &kUntouchedPixel;
+    int32_t stride = kUntouchedStride;
     EXPECT_EQ(api().beginReadFrame(f.handle(), 0, nullptr, &stride), -1);
+    EXPECT_EQ(stride, kUntouchedStride);
     EXPECT_EQ(api().beginReadFrame(f.handle(), 0, &frame, nullptr), -1);
-    EXPECT_EQ(frame, nullptr);
-    EXPECT_EQ(stride, 0);
+    EXPECT_EQ(frame, &kUntouchedPixel);
+    EXPECT_EQ(api().beginReadFrame(f.handle(), 0, nullptr, nullptr), -1);
     EXPECT_EQ(f.lastError().rfind("lorvantessima: ", 0), 0u) << f.lastError();
 }
 
@@ -492,8 +535,6 @@
 TEST(NullHandle, EveryEntryPoint)
 {
     const FilterApi &a = api();
-    const uint8_t *frame = nullptr;
-    int32_t stride = 0;
     EXPECT_EQ(a.initInfoStore(nullptr), -1);
     EXPECT_EQ(a.releaseInfoStore(nullptr), 0);
     EXPECT_EQ(a.setParam(nullptr, "width", "5"), -1);
@@ -504,8 +545,7 @@
     EXPECT_EQ(a.setInputImage(nullptr, 0, 0, 0, 1, 1, "abcd", 4), -1);
     EXPECT_EQ(a.open(nullptr), -1);
     EXPECT_EQ(a.close(nullptr), -1);
-    EXPECT_EQ(a.beginReadFrame(nullptr, 0, &frame, &stride), -1);
-    EXPECT_EQ(frame, nullptr);
+    EXPECT_TRUE(refusesFrame(nullptr, 0));
     EXPECT_EQ(a.endReadFrame(nullptr), 0);
     EXPECT_EQ(a.nextFrame(nullptr), 0);
 }
